Frames turned upright still carry the source's sample aspect ratio and display matrix. Non-square samples are therefore described with the wrong shape after a quarter turn, and anything honouring the matrix turns the picture twice. Turned frames should carry properties that match their samples.

In `turn()`, `av_frame_copy_props(out, in)` copies the source's properties to `out`, and then `turn_plane()` moves the samples by `m_turns` quarters. Timestamps should come across unchanged, but two of the copied properties depend on how the picture lies. `sample_aspect_ratio` gives a sample's width against its height, and those trade places in a quarter or three-quarter turn. A display matrix held as frame side data asks for a turn that the samples have already had.

Take a 720x576 frame with a ratio of 16:15, meant to be shown as 768x576. One quarter turn makes it 576x720, but the present lines leave 16:15 in place, so it is shown about 614 wide and 720 high. With the ratio inverted to 15:16 it is shown as 540x720, which has the proportions of the source on its side. A source with square samples, 1:1, gets 1:1 either way, so the ratio fault is easy to miss.

I keep `av_frame_copy_props()` and correct those two properties straight after it, because copying the wanted fields by hand would risk losing others. The correction belongs here and not in the caller, which hands `turn()` its decoded picture and encoder picture and should get back a frame that describes itself properly. Whether the encoder in use reads either property from the frame still has to be checked, but the frame is wrong regardless.

With zero turns nothing may change, and a matrix must survive, since its request has not been carried out. A half turn drops the matrix but keeps the ratio. An unknown ratio such as 0:1 must not become 1:0, so I invert only when both parts are positive. A test should pin down 16:15 for zero to three turns, 0:1 for one turn, and the presence of the matrix after zero turns and its absence after one.

@@ -76,6 +76,20 @@
     }
 }
 
+// Brings properties copied from the source in line with samples turned by `turns` quarters.
+void turn_props(AVFrame *frame, int turns)
+{
+    if (turns == 0)
+        return;
+    // The samples already lie as the matrix asks; a reader that still found it would turn them again.
+    av_frame_remove_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    // A quarter or three-quarter turn lays each sample on its side, so 4:3 becomes 3:4. An unknown
+    // ratio has a zero numerator and is left alone, as its inverse would have a zero denominator.
+    const AVRational ratio = frame->sample_aspect_ratio;
+    if (turns % 2 == 1 && ratio.num > 0 && ratio.den > 0)
+        frame->sample_aspect_ratio = av_inv_q(ratio);
+}
+
 } // namespace
 
 bool PictureTurn::turn(const AVFrame *in, AVFrame *out)
@@ -122,6 +136,9 @@
         return false;
     // Properties such as timestamps come from `in`, as the converted frame carries none of them.
     av_frame_copy_props(out, in);
+    // The sample aspect ratio and the display matrix among them still describe the picture before
+    // the turn.
+    turn_props(out, m_turns);
     turn_plane(planar->data[0], planar->linesize[0], w, h, out->data[0], out->linesize[0], m_turns);
     // Chroma planes have half the luma's width and height, exact because w and h are even.
     for (int plane = 1; plane < 3; ++plane)
